PolygonCollisionPushVector reports two overlapping polygons as apart when either outline repeats a neighbouring point, for example by ending on its first point again. Neighbours that nearly coincide have the same effect. Such outlines should collide and give the same push as the outline without the repeat, so that overlapping plate objects are not missed. A polygon that is only a single point should still count as apart.

OverlapOnEdge builds its axis by normalizing the perpendicular of p1 -> p2. When the two points are equal, that perpendicular is zero and normalized() returns a null vector. The same happens in Qt 5 when the points are closer than about a millionth of a unit. Projecting on a null axis gives 0 for each extent, so the test maxB <= minA becomes 0 <= 0 and the function returns false. OverlapOnEdges takes that false as a separating axis and gives up, although an edge without a direction says nothing about separation.

Take a as (0,0), (2,0), (2,2), (0,2), (0,0) and b as the square from (1,1) to (3,3). The four real edges of a all overlap, and the first one adds the candidates (0,-1) and (0,3). The closing step from (0,0) to (0,0) then yields the null axis, and the answer is false. With the new lines that step is passed over, the edges of b are tested as well, and the shortest candidate is (0,-1), just as for the four-point square. The header promises one extra unit of length, so the push should come out as (0,-2).

I compute the normal in a small helper and let OverlapOnEdges decide whether it is usable, while the overlap test itself takes a ready axis. Returning true from OverlapOnEdge for a null axis would be shorter, but a polygon that is a single point would then pass with no axis of its own tested, and two such points would pass with no candidates at all. The caller needs at least one candidate to choose from. Cleaning the outlines beforehand would copy both vectors on each call and would need its own tolerance for nearly equal points. Checking the normal with isNull() instead follows whatever normalized() treats as too short.

The flag hasAxis covers the single point. Its only edge runs from the point to itself, so no axis is tested and the result stays false, as it is today. The same holds for an outline whose points all coincide. For outlines whose edges all have a direction, the axes, their order and the candidates are unchanged, so ties between equally short moves resolve as before. The plate code passes the hulls of its instances to this check. Whether those hulls ever contain near-duplicates still has to be checked, but a single one would be enough to hide every collision of that object.

A test should pin the example above with the repeat in a, then in b, and compare both the result and the push with those of the plain squares. It should also repeat a point in the middle of an outline and try two neighbours that differ by a single float step. Two separated squares with a repeated point must still be apart, and so must a single point inside a square, in either argument position.

@@ -117,12 +117,18 @@
 
 namespace {
 
-// Adds the two moves along the axis of edge p1 -> p2 that make a just touch b;
-// false when that axis separates the polygons.
-bool OverlapOnEdge(const QVector2D& p1, const QVector2D& p2, const QVector<QVector2D>& a,
-                   const QVector<QVector2D>& b, QVector<QVector2D>& candidates)
+// Unit normal of edge p1 -> p2; null when the points coincide or lie too close
+// for normalized() to find a direction.
+QVector2D EdgeNormal(const QVector2D& p1, const QVector2D& p2)
 {
-    const QVector2D u = QVector2D(-(p2.y() - p1.y()), p2.x() - p1.x()).normalized();
+    return QVector2D(-(p2.y() - p1.y()), p2.x() - p1.x()).normalized();
+}
+
+// Adds the two moves along the unit axis u that make a just touch b; false when
+// that axis separates the polygons.
+bool OverlapOnAxis(const QVector2D& u, const QVector<QVector2D>& a, const QVector<QVector2D>& b,
+                   QVector<QVector2D>& candidates)
+{
     double maxA, minA, maxB, minB;
     ProjectPoly(u, a, maxA, minA);
     ProjectPoly(u, b, maxB, minB);
@@ -133,15 +139,23 @@
     return true;
 }
 
+// Tests the axis of each edge that has a direction. A repeated point makes an
+// edge without one, which cannot separate anything and is passed over. A
+// polygon with no other edges is a mere point and counts as apart.
 bool OverlapOnEdges(const QVector<QVector2D>& edges, const QVector<QVector2D>& a, const QVector<QVector2D>& b,
                     QVector<QVector2D>& candidates)
 {
     const int n = edges.size();
+    bool hasAxis = false;
     for (int i = 0; i < n; ++i) {
-        if (!OverlapOnEdge(edges[i], edges[(i + 1) % n], a, b, candidates))
+        const QVector2D u = EdgeNormal(edges[i], edges[(i + 1) % n]);
+        if (u.isNull())
+            continue;
+        if (!OverlapOnAxis(u, a, b, candidates))
             return false;
+        hasAxis = true;
     }
-    return true;
+    return hasAxis;
 }
 
 } // namespace
